The context budget benchmark shows that fitting a later step of a turn takes little time, but not what that is worth. It never measures what an engine count of the same later steps would cost, nor how far the bound lies above the real token count, and a loose bound makes a request look bigger than it is. A later step that got no bound is also timed under the "bound from the last count" label. Report the cost of counting the later steps, the bound against the count for each of them, and keep steps without a bound apart.

The benchmark times how each step of a turn is fitted to the context. The first step of a turn needs an engine count. A later step uses a bound derived from the last count when it only adds messages, and is counted by the engine otherwise. The time from `t0` to `t1` covers whichever of the two happened, and it goes into `first_counts` for step 0 and into `later_counts` for every other step.

The first weakness is in that split, because it goes by step number and not by how the step was fitted. The printed label says that later steps are bound from the last count, yet a later step that had to be counted lands in the same vector. `spread` takes the element at half the size as the median, which can hide the mixture completely. With 30 turns there are 90 later steps. If one later step in each turn got no bound, 30 of the 90 figures would be engine counts, the median would still be a bound's time, and only the maximum would hint at it.

The second weakness is that the bound has nothing to be compared with. The only baselines printed near it are the step's own streamed request and `/props`. The first step's count is no substitute, because it is for a smaller request and may include opening a connection. The bound also has a price in accuracy: `RequestMeter` treats an added byte as at most one token, so the result can lie well above the true count. A bound that is quick but far too high would make a request look too large for its context, and the present output gives no sign of that.

So I have the engine count each step's request as well, once the streamed request has finished and `t2` has been taken. Neither the fitting time nor the step time includes this extra work. The count runs on the same `request` before the tool call and its result are appended, so the bound and the count describe identical input.

The obvious shortcut is to call `count` on the existing `meter`, but that would spoil what the benchmark measures. The meter remembers the last request it counted, and its bounds start from there. Counting on it after every step would make each bound cover only the newest tool call and result, whereas in a real turn the bound keeps growing from the first count. A second meter, `side_meter`, keeps its own memory and leaves the first one alone. I create it once per turn and let it count step 0 too, without recording that time, so that its connection is probably already open when the timed counts begin.

Timings of later steps now go to `later_bounds` or `later_recounts`, depending on whether `bound` holds a value. The side counts go to `side_counts`, which gets one entry per later step. The line about bounds therefore contains bounds only, and a separate line appears when at least one later step was counted, with how many of the later steps that was. In the example of 30 turns it reads 30 of 90. The overall fitting figure still has to cover every step, so `all_counts` joins the first counts with both later groups and covers the same steps as before.

For the tokens I keep one entry per step, holding the optional bound and the side count. The messages of a turn are built the same way in every round, so the last turn's values stand for all of them, and a spread over rounds would mostly repeat one number. The looseness does change from step to step, because each later bound has more added bytes behind it, and that is why I print a line per step and not a single average.

Suppose a step is bounded at 5000 tokens and the engine counts 4000 for the same request. The present code reports only the time that the bound took. The new output says bound 5000, counted 4000, with +1000 and +25.0 % behind it. If the step got no bound, the line gives the counted tokens and says so. The difference is computed in `double`, so a bound below the count shows up as a negative number and does not wrap around as an unsigned subtraction would. That case would contradict the bound's promise, so it should be easy to spot. A count of zero gives a share of 0 and avoids the division.

One limit remains. `count` never fails: when the engine cannot count, it returns an estimate from the request's bytes, and the side count would then be an estimate as well. Nothing in its return value tells the two apart, and guessing from the number would be unreliable. The comparison therefore assumes that the engine stand-in answers, which the benchmark depends on for its first step as well.

The number of steps is now needed for the loop, the token entries and the printed lines, so it becomes `kTurnSteps` with the present value of 4, and the heading still reads "turns of 4 steps". Nothing changes on the command line. A check of a run should confirm that bounds and recounts together equal the number of side counts, that three token lines are printed, and that no difference is negative.

@@ -2,11 +2,15 @@
 // step's request (its chat template rendered, then tokenized, on the
 // llama-server stand-in; later steps of a turn bound from it) against the
 // step's own streamed request, and the context read once per engine start
-// (/props), interleaved in one run. The request is a confirm session's:
-// the fixed prompt, every tool, and three earlier turns.
+// (/props), interleaved in one run. The engine also counts each later step
+// on the side: what the bound saves in time, and how many tokens it lies
+// above the count. The request is a confirm session's: the fixed prompt,
+// every tool, and three earlier turns.
 //   context_budget_bench [turns]     (default 30)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/agent_bench_support.h"
 #include "bench/stats.h"
@@ -20,6 +24,29 @@
 using namespace tessarix::studio::bench;
 using tessarix::bench::min_median_max;
 using tessarix::bench::spread;
+
+namespace {
+
+// One step of the turn in tokens: the bound it was fitted with (none when
+// it had to be counted) and the engine's count of the same request.
+struct StepTokens {
+  std::optional<std::uint64_t> bound;
+  std::uint64_t counted = 0;
+};
+
+void print_step_tokens(std::size_t step, const StepTokens& t) {
+  const auto counted = static_cast<unsigned long long>(t.counted);
+  if (!t.bound) {
+    std::printf("    step %zu: no bound, counted %llu\n", step, counted);
+    return;
+  }
+  const double over = double(*t.bound) - double(t.counted);
+  std::printf("    step %zu: bound %llu, counted %llu (%+.0f, %+.1f %%)\n", step,
+              static_cast<unsigned long long>(*t.bound), counted, over,
+              t.counted > 0 ? over / double(t.counted) * 100 : 0.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -40,7 +67,12 @@
 
   const http::Client client;
   studio_agent::CancelSignal cancel;
-  std::vector<double> first_counts, later_counts, steps, props;
+  constexpr std::size_t kTurnSteps = 4;
+  // Later steps by how they were fitted; `side_counts` has the engine's
+  // count of every later step, whichever way it was fitted.
+  std::vector<double> first_counts, later_bounds, later_recounts, side_counts, steps, props;
+  // As the last turn had them: every turn sends the same requests.
+  std::vector<StepTokens> step_tokens(kTurnSteps);
   std::uint64_t tokens = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -48,8 +80,10 @@
   // result to the request of the step before.
   for (int r = 0; r < rounds; ++r) {
     const studio_agent::RequestMeter meter(endpoint, true);
+    // Counts every step; `meter` must not, as its bounds start from its last count.
+    const studio_agent::RequestMeter side_meter(endpoint, true);
     std::vector<json::Value> request = messages;
-    for (int step = 0; step < 4; ++step) {
+    for (std::size_t step = 0; step < kTurnSteps; ++step) {
       auto t0 = Clock::now();
       // What the turn asks before each step: a bound from the last count
       // when the step only adds to it, else the engine's count.
@@ -60,8 +94,18 @@
       auto reply = studio_agent::stream_chat_step(endpoint, request, tools, 8192, nullptr, cancel);
       auto t2 = Clock::now();
       if (!reply.ok()) return bench_fail("step: " + reply.error().chain());
-      (step == 0 ? first_counts : later_counts).push_back(ms(t1 - t0));
       steps.push_back(ms(t2 - t1));
+      // The same request counted by the engine, outside both figures.
+      const auto side_start = Clock::now();
+      const std::uint64_t counted = side_meter.count(request, tools);
+      const double side_ms = ms(Clock::now() - side_start);
+      if (step == 0) {
+        first_counts.push_back(ms(t1 - t0));
+      } else {
+        (bound ? later_bounds : later_recounts).push_back(ms(t1 - t0));
+        side_counts.push_back(side_ms);
+      }
+      step_tokens[step] = {bound, counted};
       const std::string id = "call_" + std::to_string(step);
       request.push_back({{"role", "assistant"},
                          {"content", ""},
@@ -79,15 +123,23 @@
     if (!got.ok() || got->status != 200) return bench_fail("props");
   }
   std::vector<double> all_counts = first_counts;
-  all_counts.insert(all_counts.end(), later_counts.begin(), later_counts.end());
-  std::printf("%d turns of 4 steps, a first request of %llu tokens (%zu tools), %s\n", rounds,
+  all_counts.insert(all_counts.end(), later_bounds.begin(), later_bounds.end());
+  all_counts.insert(all_counts.end(), later_recounts.begin(), later_recounts.end());
+  std::printf("%d turns of %zu steps, a first request of %llu tokens (%zu tools), %s\n", rounds, kTurnSteps,
               static_cast<unsigned long long>(tokens), tools.size(), tessarix::bench::machine_load().c_str());
   std::printf("  fitting before each step, all steps:            min/median/max %s ms (aim: median under 5 ms)\n",
               min_median_max(spread(all_counts), "%.2f").c_str());
   std::printf("    a turn's first step (apply-template + tokenize): min/median/max %s ms\n",
               min_median_max(spread(first_counts), "%.2f").c_str());
   std::printf("    later steps (bound from the last count):         min/median/max %s ms\n",
-              min_median_max(spread(later_counts), "%.3f").c_str());
+              min_median_max(spread(later_bounds), "%.3f").c_str());
+  if (!later_recounts.empty())
+    std::printf("    later steps without a bound, counted (%zu of %zu): min/median/max %s ms\n", later_recounts.size(),
+                side_counts.size(), min_median_max(spread(later_recounts), "%.2f").c_str());
+  std::printf("  baseline, the engine counting each later step:   min/median/max %s ms\n",
+              min_median_max(spread(side_counts), "%.2f").c_str());
+  std::printf("  the bound against that count, in tokens:\n");
+  for (std::size_t step = 1; step < kTurnSteps; ++step) print_step_tokens(step + 1, step_tokens[step]);
   std::printf("  baseline, the step's own streamed request:       min/median/max %s ms\n",
               min_median_max(spread(steps), "%.2f").c_str());
   std::printf("  /props, read once per engine start:              min/median/max %s ms\n",
